The descending index that reverses a dimension is spelled out separately four times across rot90, fliplr and flipud, and rot90 prepares both the row and the column version even when the requested rotation uses one or neither. Have the reversal stated once, and have rot90 build just the indices its case needs. Results must stay identical for every rotation count, including empty input.

The expression that counts from a dimension down to 1, a colon call with step -1.0 and end 1.0, appears four times: twice at the top of the two-argument rot90, once in fliplr and once in flipud. The only thing that differs is whether it starts at x.rows() or x.cols(). A reader has to compare three wrapped scalars each time to see that these are the same idea. In rot90 the two indices are also built before the switch, so the default case, which simply returns x, allocates both and uses neither. Cases 1 and 3 each use one of the two.

I put the countdown into one small static function that takes the dimension and still calls colon with the same three values. Filling a matrix by hand would avoid the scalar wrappers, but it would also need its own answer for a dimension of 0. Today that answer comes from colon, and starting at 0 with a negative step towards 1 should give nop_M there. Delegating keeps that path as it is, which matters because the empty matrix is a legitimate argument to rot90.

With that in place, rot90 can be expressed through flipud. Case 1 transposes x and then indexes the transpose's rows backwards, which is exactly flipud applied to dot_transpose(x), since the transpose has x.cols() rows. Case 3 indexes the rows of x backwards and then transposes, which is dot_transpose of flipud(x). For case 2 I keep a single index with both dimensions reversed. Writing it as fliplr(flipud(x)) would read well, but it would extract the whole matrix twice where one extraction is enough.

Take x as the 2 by 3 matrix with rows 1 2 3 and 4 5 6. With k = 1, the present lines build 2 1 and 3 2 1, then use only 3 2 1 on the transpose, giving rows 3 6, 2 5 and 1 4. The new lines build only 3 2 1, inside flipud, and give the same rows. With k = 3 both versions give 4 1, 5 2 and 6 3. With k = 0 the present lines build both indices and return x, whereas the new lines return x without building any. The rotation count still goes through quarter_turns before any other work, so a count it rejects is rejected at the same point.

The signatures do not change, so callers such as the bitmap code, which uses rot90 with a count of 3 as well as fliplr, need no adjustment. Tests should pin all four quarter turns on a non-square matrix, because a mix-up of rows and columns is invisible on a square one. They should also cover an empty matrix, and a complex row through flipud and the odd rotations, to confirm that the plain transpose leaves the imaginary signs alone.

@@ -56,33 +56,31 @@
   return static_cast<int>(q);
 }
 
+// The index n, n-1, ..., 1 that reverses a dimension of n elements; nop_M when n is 0.
+static M<double> reversed_index(int n) {
+  return colon(M<double>(n), M<double>(-1.0), M<double>(1.0));
+}
+
 M<double> rot90(M<double> x) { return rot90(x, M<double>(1.0)); }
 
+// Counterclockwise. An odd count is a transpose and a flip, whose order decides the direction;
+// a half turn reverses both dimensions in one extraction.
 M<double> rot90(M<double> x, M<double> k) {
-  const int q = quarter_turns(*k.r());
-  const M<double> rows_down = colon(M<double>(x.rows()), M<double>(-1.0), M<double>(1.0));
-  const M<double> cols_back = colon(M<double>(x.cols()), M<double>(-1.0), M<double>(1.0));
-  switch (q) {
-    case 1: {
-      const M<double> t = dot_transpose(x);
-      return t(cols_back, c_p);
-    }
+  switch (quarter_turns(*k.r())) {
+    case 1:
+      return flipud(dot_transpose(x));
     case 2:
-      return x(rows_down, cols_back);
+      return x(reversed_index(x.rows()), reversed_index(x.cols()));
     case 3:
-      return dot_transpose(x(rows_down, c_p));
+      return dot_transpose(flipud(x));
     default:
       return x;
   }
 }
 
-M<double> fliplr(M<double> x) {
-  return x(c_p, colon(M<double>(x.cols()), M<double>(-1.0), M<double>(1.0)));
-}
+M<double> fliplr(M<double> x) { return x(c_p, reversed_index(x.cols())); }
 
-M<double> flipud(M<double> x) {
-  return x(colon(M<double>(x.rows()), M<double>(-1.0), M<double>(1.0)), c_p);
-}
+M<double> flipud(M<double> x) { return x(reversed_index(x.rows()), c_p); }
 
 // A size is its first element + 0.5 truncated. Sizes that are negative, not finite or too
 // large can never match an element count, so they fail with the size message too.
